A wrapping paragraph laid out with `Lage::strecken` looks exactly like one aligned to the start. Its right edge stays ragged, although that value elsewhere means filling the free space. Longer explanatory passages in a printed report should be able to run flush to both edges.

With that alignment, wrapped lines should reach from the left to the right edge of their area. A paragraph's last line and a line ending in the "..." of a cut-off text should stay at the start, as should lines that would need unsightly wide gaps. Wrapping, height, single-line texts and the other alignments must stay as they are.

`Lage` has four values, and `strecken` is described as stretched over all of the free space. For a text this promise is empty today. `zeichne` paints each line with one call to `leinwand.text`, and the only influence of `m_ausrichtung` is the offset from `versatz`. That function returns 0 for `strecken`, just as it does for `anfang`, so both values give the same page.

The gap is in painting, not in wrapping. Justified text breaks at the same places as ragged text, and only the free space at the end of each line is distributed between its words. I therefore leave the result of `zeilen` alone, and with it the number of lines on which the height rests. A paragraph that changes from `anfang` to `strecken` keeps its height, so nothing below it on the page moves.

An alternative would be to pad the lines with extra blanks inside `zeilen`. That would be imprecise, because a blank has a fixed width and the remainder rarely divides into whole blanks. It would also change strings that callers and tests read as plain text. Placing each word at its own x position is exact and keeps the strings clean.

What painting lacks is the knowledge of where a paragraph ends. The last line of a paragraph must not be stretched, since a closing line of two short words would be torn apart. `zeilen` joins the lines of all paragraphs into one `QStringList`, and `m_gemesseneZeilen` remembers only that list. From the strings alone I cannot tell a wrapped line from a closing one.

I solve this with a helper, `umbrochen`, that contains the loop over the paragraphs and can also report, for each line, whether it closes a paragraph. `zeilen` calls it without the report, and `zeichne` asks for the report when the run is justified. Because both go through the same loop with the same width, the flags and the lines have the same indices. `umbrechen` ends with an unconditional `abschliessen()`, so every paragraph contributes at least one line, and marking the last entry is safe even for a blank paragraph.

The price is that a justified paragraph is wrapped once more when it is painted. Remembering the flags next to the lines would avoid this, but it needs another member in the class, and so a change to its declaration. These paragraphs are short and each is probably painted once, so I accept the second pass. Runs with any other alignment do not pay for it.

The distribution itself is simple. Take an area 100 wide, words of 30, 25 and 30, and a blank of 2.5. Today the line is one string starting at `bereich.x` and ending at 90, which leaves 10 free at the right. With the new lines, the words occupy 85 and the remaining 15 goes into two gaps of 7.5. The words start at 0, 37.5 and 70 from the left edge, and the last one ends at exactly 100.

German text needs a limit here. If a long compound does not fit, the line before it may hold only two words. With words of 30 and 40 on the same width, the single gap would be 30, twelve times the blank. I set the limit at four blanks, which is 10 in this example, and a line above it is painted as today, as one string at the start. The factor is a matter of taste, so it belongs in a named constant with a comment. A line with a single word, including a piece of a broken word, has no gap at all and takes the same path.

Cut-off text needs one more rule. When the area is too low, the last line shown is shortened and ends in dots, and it may come from the middle of a paragraph. Stretching it would pull the dots to the right edge, away from the word they follow. Whether or not lines were dropped, the last line shown is one that should keep its natural spacing, so I mark that index as a paragraph end in both cases. The flag vector is then longer than the shortened list, which does no harm, because the loop runs over the list.

Single-line runs stay out of this. They have no wrapped lines, and spreading a short label over its whole cell is not what justified text means. The condition therefore requires `m_umbrechen` as well as `Lage::strecken`. The callers I know of in the two report builders pass no alignment to `absatz`, so their output does not change. Whether some other place already passes `strecken` to a paragraph still has to be checked, because it would now get justified lines.

One consequence matters for anything that implements `Leinwand`: a justified line arrives as several `text` calls with the same baseline, one per word and without the blanks. A recorder in a test has to expect that. A PDF viewer that extracts text probably infers the blanks from the gaps, as viewers commonly do with positioned words. An empty line still paints nothing and still moves the baseline down.

A test should paint a wrapping paragraph with `strecken` and check that the first word of a full line starts at `bereich.x` and that its last word ends at the right edge, within a small tolerance. It should check that the closing line of each of two paragraphs arrives as one string at the start, and likewise the line with dots in an area that is too low. A line with two short words before a very long one pins down the limit. Finally, `zeilen` and `hoehe` should give the same results for `anfang` and `strecken`, and a single-line run should paint identically with either.

@@ -2,7 +2,8 @@
  * Cleans a text once, then measures and paints it either as a single shortened line or wrapped to
  * a width. Height and painting both take their lines from the same method, so the room reserved
  * matches what is drawn at the same width. The last wrapping is remembered, since layout measures
- * first and paints later.
+ * first and paints later. A justified paragraph (Lage::strecken) wraps like any other; its lines
+ * are spread over the width only while painting, so neither its lines nor its height differ.
  */
 #include "text_lauf.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::pdf {
 
@@ -87,6 +89,50 @@
     abschliessen();
 }
 
+// Wraps all paragraphs of a text. absatzEnde, an empty vector if given, receives one entry per
+// line that tells whether the line is the last of its paragraph.
+QStringList umbrochen(QStringView text, double breite, const TextStil &stil,
+                      std::vector<bool> *absatzEnde = nullptr)
+{
+    QStringList zeilen;
+    for (QStringView absatz : text.split(u'\n')) {
+        umbrechen(absatz, breite, stil, zeilen);
+        if (absatzEnde) {
+            // Every paragraph adds at least one line, so the last entry is always its own.
+            absatzEnde->resize(std::size_t(zeilen.size()), false);
+            absatzEnde->back() = true;
+        }
+    }
+    return zeilen;
+}
+
+// The widest gap between words of a justified line, in blanks. Long words can leave a line so
+// empty that spreading it would tear it apart.
+constexpr double groessteLuecke = 4;
+
+// Paints a line word by word so that it fills the area's width. Words of 30, 25 and 30 on a width
+// of 100 leave 15 for two gaps, 7.5 each. Paints nothing and returns false when there is no gap
+// to widen or the gaps would become too wide.
+bool zeichneGestreckt(Leinwand &leinwand, const Rechteck &bereich, double y, const QString &zeile,
+                      const TextStil &stil)
+{
+    const auto woerter = QStringView(zeile).split(u' ', Qt::SkipEmptyParts);
+    if (woerter.size() < 2)
+        return false;
+    double belegt = 0;
+    for (QStringView wort : woerter)
+        belegt += schrift::breite(wort, stil);
+    const double luecke = (bereich.breite - belegt) / double(woerter.size() - 1);
+    if (luecke > groessteLuecke * schrift::breite(u" ", stil))
+        return false;
+    double x = bereich.x;
+    for (QStringView wort : woerter) {
+        leinwand.text(x, y, wort.toString(), stil);
+        x += schrift::breite(wort, stil) + luecke;
+    }
+    return true;
+}
+
 } // namespace
 
 QString kuerzen(const QString &text, double breite, const TextStil &stil, bool auslassung)
@@ -130,9 +176,7 @@
     // once.
     if (breite == m_gemesseneBreite)
         return m_gemesseneZeilen;
-    QStringList ergebnis;
-    for (QStringView absatz : QStringView(m_text).split(u'\n'))
-        umbrechen(absatz, breite, m_stil, ergebnis);
+    const QStringList ergebnis = umbrochen(m_text, breite, m_stil);
     m_gemesseneBreite = breite;
     m_gemesseneZeilen = ergebnis;
     return ergebnis;
@@ -172,10 +216,20 @@
         liste.resize(passend);
         liste.last() = kuerzen(liste.last() + QStringLiteral(" ..."), bereich.breite, m_stil, true);
     }
+    // The remembered lines do not tell where a paragraph ends, so a justified run wraps once more.
+    const bool gestreckt = m_umbrechen && m_ausrichtung == Lage::strecken;
+    std::vector<bool> absatzEnde;
+    if (gestreckt) {
+        umbrochen(m_text, bereich.breite, m_stil, &absatzEnde);
+        // The last line shown closes the text or ends in the dots; neither is spread.
+        absatzEnde[std::size_t(liste.size() - 1)] = true;
+    }
     double y = bereich.y + schrift::grundlinie(m_stil.groesse);
-    for (const QString &zeile : liste) {
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString &zeile = liste.at(i);
+        const bool fuellen = gestreckt && !absatzEnde[std::size_t(i)];
         // An empty line paints nothing but still moves the baseline down.
-        if (!zeile.isEmpty()) {
+        if (!zeile.isEmpty() && !(fuellen && zeichneGestreckt(leinwand, bereich, y, zeile, m_stil))) {
             const double w = schrift::breite(zeile, m_stil);
             leinwand.text(bereich.x + versatz(m_ausrichtung, bereich.breite, w), y, zeile, m_stil);
         }
@@ -189,7 +243,8 @@
 }
 
 // Unlike text, this run keeps the line breaks of its input and grows in height instead of being
-// cut to one line.
+// cut to one line. With Lage::strecken its wrapped lines run to both edges, except the last line
+// of each paragraph; for text that value is the same as Lage::anfang.
 ElementPtr absatz(const QString &text, TextStil stil, Lage ausrichtung)
 {
     return std::make_shared<TextLauf>(text, stil, ausrichtung, true);
